When the exhaustive hall step test fails, its output is hard to use. It keeps only the first ten differences overall, so one broken rule can use them all up and hide the others. Cases print their facing and action as bare numbers, and a rule that no case reaches is named only by its index.

The failure output should show facings and actions by name. It should say which rule each mismatch belongs to, how many cases of that rule differ and what the first one was. One example per broken rule is enough. What is checked must not change.

The exhaustive test compares `Choose(c)` with the text built from the rule that fits, for every case. A mismatch is recorded only while `differences.size() < 10`. That limit counts all mismatches together, whichever rule they belong to. The comment above the test says that this keeps one broken rule from flooding the output, and it does. The side effect is that the same broken rule can also fill the whole list.

The comment on the case generator gives the scale: 5400 cases per facing and 64800 in total. Ten entries are few against that. If two unrelated rules break and the first has ten mismatches before the second has any, the report shows only the first. Whoever reads it repairs one rule, runs the test again and only then learns about the other. The report also never says that it was cut short, or how many cases are wrong.

The entries themselves are awkward to read. `Text(const Case&)` passes `c.current` and `c.action` to `std::to_string`. A case with facing `DirNS` and action `CvtCorner` therefore starts with "facing 8" and contains "action 1". In the same entry, the choice and the expectation use words such as "corner", because the other `Text` overload has a `kActions` table. The reader has to look up the enum values in the headers to match the two halves.

The link to the rule is missing as well. The test knows `index` when it finds a mismatch, but it does not put it in the entry. The test that checks whether every rule is met does print an index, as "rule 3" for example, but then somebody has to count entries in `kRules` to find out what that rule is about. Both tests need the same description of a rule, so I want one helper for it.

I start with the names. Two `NameOf` overloads turn a `TileDirT` and a `CvtAction` into text. The facings are consecutive values from `DirN`, which is 0, to `DirNone`, which is 11, so an array of twelve names indexed by the value is enough, just as the action table already works. I use the enumerators' own spelling for facings, because that is what someone will search for in the rule table. The action words stay "none", "corner" and "four-way", since the strings from `Choose` contain them and must not change.

A rule's description needs its tile and step, but it cannot include a definite action. The expected action is the case's own unless `becomesFourWay` is set, so it is not a property of the rule alone. I therefore split `Text` so that one overload gives only the tile and step, and the version with an action adds a space and the action name to that. For "HallNS", 0, -1 and `CvtCorner` the result is "HallNS (0,-1) corner" both before and after the split. An empty tile name still prints as "no tile".

`RuleText` then gives the rule's index, its facings and its tile with the step. For example, a rule at index 3 that covers `DirN`, `DirS` and `DirNS` and expects "Hall4Way" in place reads "rule 3 for DirN/DirS/DirNS, Hall4Way (0,0)". The index stays zero-based, as the message prints it today. Two rules can share facings, tile and step, so the index is still needed to tell them apart.

For the exhaustive test, I considered simply raising the limit or printing a total next to the ten entries. A higher limit only postpones the point where one rule hides another, and a total does not say where the mismatches are. Counting per rule solves both problems. `misses` counts the mismatches for each rule, and `firsts` holds the text of the first one. After the loop, each rule with a nonzero count contributes one string, so the report can never be longer than `kRules`.

Suppose that one rule has 24 wrong cases and a later rule has 2. If the first ten mismatches all belong to the earlier rule, today's list contains ten entries for it and nothing about the other. With the counts, the list has two entries, one with "cases differing: 24" and one with "cases differing: 2", each followed by its first case. The price is that a single broken rule now shows one example instead of up to ten. I accept that, because the count and the rule's description say more than nine further neighbours of the same case.

The strength of the check must stay the same. `differences` is empty exactly when no case differs, so the final `EXPECT_EQ` against an empty vector passes and fails in the same situations as before. The rule coverage test keeps its `EXPECT_TRUE(met[i])` and only gets a better message. I also call `Choose(c)` once per case and keep the result, so the text in the report is the same value that was compared.

@@ -27,12 +27,30 @@
     std::uint32_t blocked = 0;
 };
 
+// Indexes kFacings by the enum's value, so the names rely on the facings running from DirN, 0, to
+// DirNone, 11, in this order.
+std::string NameOf(TileDirT facing) {
+    constexpr std::array<const char*, 12> kFacings = {"DirN",  "DirS",  "DirE",  "DirW",
+                                                      "DirNW", "DirNE", "DirSW", "DirSE",
+                                                      "DirNS", "DirEW", "DirAll", "DirNone"};
+    return kFacings[static_cast<std::size_t>(facing)];
+}
+
 // Indexes kActions by the enum's value, so the names rely on CvtNone, CvtCorner and CvtFourWay
-// being 0, 1 and 2. An empty tile name prints as "no tile".
+// being 0, 1 and 2.
+std::string NameOf(CvtAction action) {
+    constexpr std::array<const char*, 3> kActions = {"none", "corner", "four-way"};
+    return kActions[static_cast<std::size_t>(action)];
+}
+
+// An empty tile name prints as "no tile".
+std::string Text(std::string_view tile, int stepX, int stepY) {
+    return (tile.empty() ? "no tile" : std::string(tile)) + " (" + std::to_string(stepX) + "," +
+           std::to_string(stepY) + ")";
+}
+
 std::string Text(std::string_view tile, int stepX, int stepY, CvtAction action) {
-    constexpr std::array<const char*, 3> kActions = {"none", "corner", "four-way"};
-    return (tile.empty() ? "no tile" : std::string(tile)) + " (" + std::to_string(stepX) + "," +
-           std::to_string(stepY) + ") " + kActions[static_cast<std::size_t>(action)];
+    return Text(tile, stepX, stepY) + " " + NameOf(action);
 }
 
 // Only the step and distance of the direction are set. The result is written in the same format as
@@ -150,6 +168,18 @@
         return std::ranges::find(r.pieces, c.current) != r.pieces.end() && r.fits(c);
     });
     return static_cast<std::size_t>(rule - kRules.begin());
+}
+
+// Describes a rule by its index in kRules, its facings and the tile and step it expects, for
+// failure messages. The action is left out, since most rules take it from the case.
+std::string RuleText(std::size_t index) {
+    const Rule& rule = kRules[index];
+    std::string facings;
+    for (const TileDirT piece : rule.pieces) {
+        facings += (facings.empty() ? "" : "/") + NameOf(piece);
+    }
+    return "rule " + std::to_string(index) + " for " + facings + ", " +
+           Text(rule.tile, rule.stepX, rule.stepY);
 }
 
 // Crosses every input. 9 distance signs, 5 steps, 5 previous steps, 3 actions and 8 failure counts
@@ -190,21 +220,24 @@
     return cases;
 }
 
-// Prints the enums as numbers, for failure messages.
+// Prints the enums by name, for failure messages.
 std::string Text(const Case& c) {
-    return "facing " + std::to_string(c.current) + ", step " + std::to_string(c.stepX) + "," +
+    return "facing " + NameOf(c.current) + ", step " + std::to_string(c.stepX) + "," +
            std::to_string(c.stepY) + ", distance " + std::to_string(c.distX) + "," +
            std::to_string(c.distY) + ", before " + std::to_string(c.prevX) + "," +
-           std::to_string(c.prevY) + ", action " + std::to_string(c.action) + ", blocked " +
+           std::to_string(c.prevY) + ", action " + NameOf(c.action) + ", blocked " +
            std::to_string(c.blocked);
 }
 
-// Compares ChooseStep with the table on every case but records only the first ten differences, so
-// one broken rule does not flood the output.
+// Compares ChooseStep with the table on every case but reports one line for each broken rule, with
+// the number of its differences and the first of them. So one broken rule neither floods the output
+// nor hides another.
 TEST(HallStep, EveryCaseFollowsTheRules) {
     const std::vector<Case> cases = AllCases();
     ASSERT_EQ(cases.size(), 64800U);
-    std::vector<std::string> differences;
+    // Both are indexed like kRules.
+    std::vector<std::size_t> misses(kRules.size());
+    std::vector<std::string> firsts(kRules.size());
     for (const Case& c : cases) {
         const std::size_t index = RuleFor(c);
         // Stops the test if no rule fits, instead of indexing past the end of kRules.
@@ -214,8 +247,16 @@
         // expect the case's own action.
         const CvtAction action = rule.becomesFourWay ? CvtFourWay : c.action;
         const std::string expected = Text(rule.tile, rule.stepX, rule.stepY, action);
-        if (Choose(c) != expected && differences.size() < 10) {
-            differences.push_back(Text(c) + ": " + Choose(c) + " instead of " + expected);
+        const std::string chosen = Choose(c);
+        if (chosen != expected && misses[index]++ == 0) {
+            firsts[index] = Text(c) + ": " + chosen + " instead of " + expected;
+        }
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (misses[i] > 0) {
+            differences.push_back(RuleText(i) + ", cases differing: " + std::to_string(misses[i]) +
+                                  ", first: " + firsts[i]);
         }
     }
     EXPECT_EQ(differences, std::vector<std::string>());
@@ -228,7 +269,7 @@
         met[RuleFor(c)] = true;
     }
     for (std::size_t i = 0; i < kRules.size(); ++i) {
-        EXPECT_TRUE(met[i]) << "rule " << i;
+        EXPECT_TRUE(met[i]) << RuleText(i);
     }
 }
 
